The names of the four 5.1.2 and 5.1.4 channel layouts come from the FFmpeg that the library is built and run with. Two majors of FFmpeg mean different layouts by the same text, so a layout name saved by one build can stand for another layout in the next. Please give the build an option, `NORVEX_FIXED_LAYOUT_NAMES`, that makes these four names the library's own fixed texts under every FFmpeg. With the option set to 1, this code should not ask libavutil for names. Builds that do not set it must keep today's names.

The four constants for 5.1.2 and 5.1.4 get their text from `NameOf`, which takes a channel mask and a fallback text. With libavutil headers of major 58 or later it asks FFmpeg to describe the mask, and it keeps the answer if that answer has no space in it. Otherwise it returns the fallback. The names therefore follow FFmpeg and not this library, as the comment at the top of the file says.

That is a problem as soon as a name outlives the process. `IFormatCodecAudio.h` says that two majors of FFmpeg mean different layouts by "5.1.2" and by "5.1.4", and that `TAG_LAYOUT` holds such a name as a string. A host that saves this setting and later moves to another FFmpeg can thus read the same text and get the other layout. The side and the back variant have the same number of channels, so a check of the channel count would not catch the mix-up.

Take mask 0x503f, the back variant, whose fallback is "5.1.2(back)". If the running FFmpeg names this mask "5.1.2", the present code makes `TAG_CH_LAYOUT_5POINT1POINT2_BACK` equal to "5.1.2". Under an FFmpeg that uses "5.1.2" for 0x560f instead, `TAG_CH_LAYOUT_5POINT1POINT2` has that text, and a saved "5.1.2" now means the side variant. With the option set to 1, the two constants are "5.1.2(back)" and "5.1.2(side)" in both cases, and a saved name keeps its meaning.

The suitable fixed texts already exist, because every call of `NameOf` passes one. They tell side from back, and they are what a build against headers older than 58 stores today. I reuse them and invent no second set, so a build with the option agrees with those older builds. The calls themselves stay as they are, and only the body behind them depends on the option.

I make this a build option because the constants are initialised while the library is loaded, before a host can call anything to configure them. An environment variable could be read at that point, but then two processes with the same library could disagree about the names, which is the very confusion I want to end. Dropping the lookup altogether would be simpler, but it would change the names that default builds give today and could make their saved settings unreadable. The default is therefore 0, and in that case the existing `NameOf` is compiled as it stands.

For the version test the file uses a plain `if` on `LIBAVUTIL_VERSION_MAJOR`, and I could test the new macro in the same way. I prefer `#if` around the function and around the libavutil includes. A build with fixed names then needs no libavutil declarations in this source file, and no call to libavutil for a name can happen while the library loads. The price is a second, one-line definition of `NameOf`, whose mask parameter is left unnamed because it is not used.

The value of the macro needs some care. A bare `-DNORVEX_FIXED_LAYOUT_NAMES` defines it as 1, which is what the caller wants. Numbers other than 0 and 1 stop the build with an `#error`. A word such as ON is different: the preprocessor treats an unknown identifier in `#if` as 0, so the option would silently stay off and the `#error` would not fire. I cannot tell that case from a real 0 in a simple condition, so the comment at the macro says it.

The option does not convert anything. If a default build has saved "5.1.2" and the host then switches to fixed names, that text no longer belongs to any of these four constants, and looking it up probably ends in the `FormatException` that `LayoutRecord::Find` declares for unknown names. The option should thus be chosen before settings are saved, and I write this next to the macro. It also means that the fallback texts become a stored format, so the comment above the calls warns against changing them.

One point still has to be checked outside this code. If some part of the program hands one of these names to FFmpeg as text, an FFmpeg that does not know "5.1.2(back)" would refuse it. That situation already exists today whenever the fallback is used, so such code probably works from the mask or the `ChannelLayout` value. The remark in `IFormatCodecAudio.h` that the four names are those of the running FFmpeg stays true for the default.

A test should cover both settings. In a build with the option, it should compare the constants with their literal texts, for example `TAG_CH_LAYOUT_5POINT1POINT4` with "5.1.4(side)", whatever the version of libavutil. In a default build with headers of 58 or later, it should describe the same masks through libavutil and expect the single-word name where there is one and the fallback where there is none. In both builds the side and back constants must differ, because a name has to identify one layout.

@@ -3,14 +3,28 @@
  * audio stream's settings, and FFmpeg's names of channel layouts and AAC profiles. Most are fixed
  * literals. Four layout names come from NameOf, which asks libavutil to name a channel mask and
  * falls back to a fixed text where it cannot. Those four therefore depend on the FFmpeg the
- * library is built and run with.
+ * library is built and run with, unless the build sets NORVEX_FIXED_LAYOUT_NAMES to 1. They are
+ * then the fixed texts under every FFmpeg, and libavutil is not asked.
  */
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
 
+// An option of the build. 0, the default, names the 5.1.2 and 5.1.4 layouts as the running FFmpeg
+// does. 1 gives them fixed texts, so that a saved name means the same layout after a change of
+// FFmpeg. Choose before settings are saved: a name saved under 0 is not converted under 1.
+// Give a number: the preprocessor takes a word such as ON for 0.
+#ifndef NORVEX_FIXED_LAYOUT_NAMES
+#define NORVEX_FIXED_LAYOUT_NAMES 0
+#endif
+#if NORVEX_FIXED_LAYOUT_NAMES != 0 && NORVEX_FIXED_LAYOUT_NAMES != 1
+#error "NORVEX_FIXED_LAYOUT_NAMES must be 0 or 1"
+#endif
+
+#if !NORVEX_FIXED_LAYOUT_NAMES
 extern "C" {
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 }
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +35,12 @@
 
 namespace {
 
+#if NORVEX_FIXED_LAYOUT_NAMES
+/// The fixed text of a layout, whatever FFmpeg calls the mask.
+std::string NameOf(std::uint64_t /*mask*/, const char* fixed) {
+    return fixed;
+}
+#else
 /// FFmpeg's name of a layout, or another where it has none.
 std::string NameOf(std::uint64_t mask, const char* otherwise) {
     // FFmpeg 5 names none of those below, and this runs while the library is loaded.
@@ -39,6 +59,7 @@
     // A layout without a name is told channel by channel.
     return length > 0 && std::strchr(name, ' ') == nullptr ? name : otherwise;
 }
+#endif
 
 }  // namespace
 
@@ -116,12 +137,15 @@
 NORVEX_CONSTANT(const std::string, IFormatCodecAudio::TAG_CH_LAYOUT_STEREO_DOWNMIX) = "downmix";
 NORVEX_CONSTANT(const std::string, IFormatCodecAudio::TAG_CH_LAYOUT_SURROUND) = "3.0";
 NORVEX_CONSTANT(const std::string, IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN) = "unknown";
-// The layouts with channels above are literal texts, except the four 5.1.x ones, whose text is
-// looked up when these statics are initialised.
+// The layouts with channels above are literal texts, except the four 5.1.x ones, whose text comes
+// from NameOf when these statics are initialised.
 NORVEX_CONSTANT(const std::string, IFormatCodecAudio::TAG_CH_LAYOUT_3POINT1POINT2) = "3.1.2";
-// NameOf gets a mask and the text to keep if FFmpeg has no single name for it. With headers older
-// than 58, or where FFmpeg's description contains a space, the stored text is the fallback given
-// here; otherwise it is FFmpeg's own name for the mask.
+// NameOf gets a mask and the fixed text of its layout. What it makes of them is up to the build:
+// - By default the fixed text is a fallback. It is stored with headers older than 58, or where
+//   FFmpeg's description contains a space; otherwise the text is FFmpeg's own name for the mask.
+// - With NORVEX_FIXED_LAYOUT_NAMES set to 1 the fixed text is always stored and the mask is unused.
+// Settings may thus hold the texts given here. Changing one would leave such settings with a name
+// that no layout has, and each must differ from the names of all other layouts.
 NORVEX_CONSTANT(const std::string, IFormatCodecAudio::TAG_CH_LAYOUT_5POINT1POINT2) = NameOf(0x560f, "5.1.2(side)");
 NORVEX_CONSTANT(const std::string, IFormatCodecAudio::TAG_CH_LAYOUT_5POINT1POINT2_BACK) = NameOf(0x503f, "5.1.2(back)");
 NORVEX_CONSTANT(const std::string, IFormatCodecAudio::TAG_CH_LAYOUT_5POINT1POINT4) = NameOf(0x2d60f, "5.1.4(side)");
